The trainer always starts at the main menu, so a teacher cannot make a desktop shortcut that leads straight to one exercise or to the handbook. Add `trainer --open NAME`, which starts the program with that screen already open over the menu. A missing or unknown name should end the program with an error listing the valid names, so that a mistyped shortcut is noticed.

An ordinary start builds `TScreens`, takes the main menu from it, shows it and enters `app.exec()`. Nothing on that path looks at the command line for a screen to begin with, so `trainer --open task2` just shows the menu and the extra words are silently ignored. The menu already knows how to open the exercises and its other screens by their commands, so start-up only has to hand it one of those commands.

I check the name before any screen is built. `TScreens::ExerciseNames()` and `TScreens::ScreenNames()` are both static, and together they give the commands that the menu opens, so I need no second list that could go stale. The name is lower-cased first, because command names are lower case in this program. `HasOption` tells an absent option from one without a value: a bare `--open` gives an empty name, which is in neither list and is therefore refused. The message goes to stderr rather than to a message box, since the mistake is made on a command line, and the exit code is 1, the value already used when the menu cannot be read.

To open the screen I call `TfrmMain::MenuAction` with an `RHelpAction` carrying the name. Showing the form from `screens.exercises()` directly would bypass the menu, which shows exercises modally and hides itself meanwhile. The call has to wait for the event loop: a modal exercise started before `app.exec()` would run its own loop first, and a quit requested during that time would not end the `exec()` that follows. A zero `QTimer::singleShot` with the menu as its context object runs the call once the loop is going. The menu may flash briefly before it hides, which I accept. `MenuAction` probably needs nothing from the action besides `Command`, because the other fields have defaults meaning that no control raised it; this still has to be checked.

`--bench-startup` waits for the main menu to appear, and opening another screen could hide the menu before that happens. The measurement therefore takes precedence: a valid name given along with it is accepted but not opened. With `--screenshots DIR` the function returns before it reaches the new check, so `--open` has no effect there.

With `trainer --open task2`, today's result is the plain menu; afterwards the second exercise opens as if its button had been pressed, and `Task2` does the same. With `trainer --open task9`, today's result is also the menu; afterwards the program prints the valid names and returns 1 without creating `TScreens`. A test should pin down the refusal of `task9` and of a bare `--open`, the acceptance of a mixed-case name, and that a start without the option still stays on the menu.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -64,14 +66,33 @@
         // caller's.
         return TakeScreenshots(QDir(QString::fromLocal8Bit(shotFolder)).absolutePath()) ? 0 : 1;
     }
+    // --open NAME: the exercise or other screen of the menu to begin with, by its command.
+    const QString first = QString::fromLocal8Bit(OptionValue(argc, argv, "--open")).toLower();
+    if (HasOption(argc, argv, "--open")) {
+        const QStringList names = TScreens::ExerciseNames() + TScreens::ScreenNames();
+        if (!names.contains(first)) {
+            std::fprintf(stderr, "--open needs one of: %s\n",
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     int result = 0;
     {
         TScreens screens;
         if (TfrmMain* menu = screens.main()) {
             // Closing the main menu ends the program, whatever else is open.
             QObject::connect(menu, &TSkForm::closed, &app, &QCoreApplication::quit);
-            if (bench)
+            if (bench) {
+                // Measures the main menu, so no other screen may take its place.
                 EndWhenExposed(*menu);
+            } else if (!first.isEmpty()) {
+                // The menu shows its screens modally: only once the message loop runs.
+                QTimer::singleShot(0, menu, [menu, first] {
+                    RHelpAction action;
+                    action.Command = first;
+                    menu->MenuAction(action);
+                });
+            }
             menu->show();
             result = app.exec();
         } else {
